The -mesh picture tests can succeed without showing anything. They count the flat scene's luminance steps that are still in the smooth picture, so a mesh that renders as nothing, or entirely black, keeps none and counts as perfectly smooth. For the real curved parts, a flat picture without steps passes as well. When a picture cannot be read, the failure gives no reason. A flat/smooth comparison should count only if both pictures show the part, lit, with facets to lose; otherwise the test should fail and say why. This check should itself be tested without POV-Ray.

The picture tests render each part twice, once with -p, which writes the triangles with their flat normals, and once with -mesh. They collect the luminance steps of both pictures and let StepsKept count how many of the flat steps are still there in the smooth one. For a round part a low count means success, and that is where the trouble lies: a low count also comes out when the smooth picture holds nothing worth looking at.

Take the drum with 130 flat steps and a mesh that renders as nothing. The set of smooth steps is empty, StepsKept gives 0, and the present condition becomes 0 * 10 <= 130, which holds. The test would praise a -mesh mode that lost the whole drum. A mesh rendered black because its normals are unusable gives the same 0 and the same success.

The loop over the real parts has a second hole. It compares kept with c.keptAtMost times flatSteps.size() and never asks how large flatSteps is. If the flat picture of 3062b.dat shows no step at all, the comparison is 0 <= 0.35 * 0 and passes. The drum demands 100 flat steps and the block demands 20, so the need for a minimum is already recognised there; the real parts simply lack one.

The third weakness concerns what a failure says. Render sets picture.ok from ReadImage but passes no error argument, although ReadImage offers one. If POV-Ray succeeds and the PNG cannot be decoded, ok is false and why is empty, so the assertion fails without a word about the cause. The tests also join flat.why and smooth.why, which leaves open which of the two runs went wrong.

The obvious small remedy is one more assertion in each test. The same sequence of two renders, an ok check, two step sets and a StepsKept call stands there three times, though, and the new conditions would have to be repeated beside each of them. I prefer one function, CompareShading, that takes two pictures, decides whether they can be compared, and returns the two counts with a why that is empty when they can. RenderBoth produces the pictures and hands them over. The tests keep only what differs between them, namely their limits.

The first condition is coverage. I count the pixels that are fully opaque in the flat picture and how many of those are opaque in the smooth one too, and I require nine tenths. Exact equality would be the stricter choice, but a ray that grazes the silhouette can fall either way when a scene is written in another form, and a test should not hinge on that. Nine tenths is also the share the block test already asks of its steps at identical pixel positions, so it presumes nothing new about the camera.

Coverage has a limit that I accept. A hole in the front of a drum shows the inner wall behind it, and those pixels are still opaque. The condition therefore catches a part that is lost or clearly shrunk in outline, not every missing triangle. For the false success I am after, where no steps remain because no part remains, it is the right measure.

The second condition is brightness. MeanLuminance over the OpaqueBounds of the flat picture gives one number for each picture, and I refuse the comparison when the mesh is less than half as bright. Smooth normals redistribute light across a curved surface, but they should leave the average close to that of the facets, so a factor of two leaves ample room for legitimate differences. A black mesh has a mean of 0 and is refused. Both pictures are measured over the same rectangle, so the background corners inside it weigh equally on both.

The third condition is the minimum number of flat steps. I take 20, the number the block test uses today, and apply it to every comparison. At 160 by 120 pixels a part fills a good share of the picture, and a single edge between a lit top and a side crosses dozens of rows, so the real parts should probably clear 20 easily. The drum keeps its own stricter demand of 100 in the test. The limits on kept steps, from 0.35 to 0.95 for the real parts, stay exactly as they are.

The order of the conditions matters for the message. Coverage comes first, because a missing mesh would also look dark, and "covers 0 of 900 pixels" is the more useful statement. If the flat picture itself is empty, coverage compares 0 with 0 and brightness compares 0 with 0; neither objects, and the minimum of 20 steps then refuses the pair. No combination of empty pictures gets through.

In Render, passing &picture.why to ReadImage is safe, because the call happens only when picture.why is empty, so POV-Ray's own messages are never overwritten. RenderBoth puts "-p: " or "-mesh: " in front of the reason. That also guarantees a non-empty why when a converter run fails without printing anything, which matters because the tests now judge by why alone.

Since CompareShading works on plain Image values, I can test it with pictures made in memory, and that test needs neither POV-Ray nor the shared library. Bands draws a 30 by 30 opaque square on a 40 by 40 transparent picture, with vertical bands five pixels wide in two greys. With greys 60 and 200 there are five borders between bands, and on the 26 rows that are far enough from the outline this makes 130 steps. The mean of the two greys is 130, so a plain square of grey 130 is an honest model of a smoothed surface.

The expected values follow directly. Bands against the plain square gives an empty why, 130 flat steps and 0 kept. Bands against itself keeps all 130. Against a fully transparent square, where the old counting would have reported 0 kept and success, the answer is "the mesh covers 0 of 900 pixels". Against a black square coverage is complete but the brightness condition refuses, and two plain squares are refused because the triangles show 0 steps. I compare the whole texts, so that each case is known to be refused for its own reason.

What remains is to state this at the top of the test file, so that whoever adds a part knows a comparison has to earn its result. The flat minimum of the block test moves into the shared function and loses nothing on the way. The program itself is not touched, and the only new demands on its output are the outline, the brightness and, for the real parts, the 20 flat steps.

@@ -1,5 +1,6 @@
 // The flattened-part mode (-mesh) rendered: curved surfaces shade round where the triangles of the
 // same parts show every facet, edges stay sharp, and each part is one shared mesh declaration.
+// Steps of shading are compared only between pictures that both show the part (CompareShading).
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,41 @@
     size_t kept = 0;
     for (const auto& p : flat) kept += smooth.count(p);
     return kept;
+}
+
+// Fewer steps than this in the flat picture, and there are no facets to lose.
+constexpr size_t kLeastFlatSteps = 20;
+
+// The shading of a part's flat triangles against that of its smooth mesh. A mesh that is lost or
+// black has no steps either, so why tells what makes the counts worthless; empty when they hold.
+struct ShadingComparison {
+    std::string why;
+    size_t flatSteps = 0;
+    size_t keptSteps = 0;  // those of flatSteps that the smooth picture still has
+};
+// Both pictures have the same size.
+ShadingComparison CompareShading(const Image& flat, const Image& smooth) {
+    ShadingComparison shading;
+    auto flatSteps = LuminanceSteps(flat);
+    shading.flatSteps = flatSteps.size();
+    shading.keptSteps = StepsKept(flatSteps, LuminanceSteps(smooth));
+    size_t shown = 0, covered = 0;
+    for (int y = 0; y < flat.height; y++) {
+        for (int x = 0; x < flat.width; x++) {
+            if (flat.Alpha(x, y) != 255) continue;
+            shown++;
+            if (smooth.Alpha(x, y) == 255) covered++;
+        }
+    }
+    PixelRect bounds = OpaqueBounds(flat);
+    if (covered * 10 < shown * 9)
+        shading.why = "the mesh covers " + std::to_string(covered) + " of " +
+                      std::to_string(shown) + " pixels";
+    else if (MeanLuminance(smooth, bounds) * 2 < MeanLuminance(flat, bounds))
+        shading.why = "the mesh is less than half as bright as the triangles";
+    else if (shading.flatSteps < kLeastFlatSteps)
+        shading.why = "the triangles show " + std::to_string(shading.flatSteps) + " steps";
+    return shading;
 }
 
 // One part placed alone in yellow, converted with the given options and rendered without
@@ -61,8 +97,42 @@
     }
     picture.why =
         RenderScene(dir / (name + ".pov"), dir / (name + ".png"), 160, 120, {}, "+UA +FN");
-    picture.ok = picture.why.empty() && ReadImage(dir / (name + ".png"), &picture.image);
+    picture.ok = picture.why.empty() &&
+                 ReadImage(dir / (name + ".png"), &picture.image, &picture.why);
     return picture;
+}
+
+// The part rendered both ways and compared; why also tells which of the two could not be made.
+ShadingComparison RenderBoth(const TempDir& dir, const std::string& library,
+                             const std::string& part) {
+    // -p writes the same triangles with their flat normals: the scene that shows the facets.
+    PartPicture flat = Render(dir, library, part, "-p");
+    PartPicture smooth = Render(dir, library, part, "-mesh");
+    ShadingComparison shading;
+    if (!flat.ok)
+        shading.why = "-p: " + flat.why;
+    else if (!smooth.ok)
+        shading.why = "-mesh: " + smooth.why;
+    else
+        shading = CompareShading(flat.image, smooth.image);
+    return shading;
+}
+
+// A made-up picture: a square of 30 x 30 pixels on a transparent ground of 40 x 40, in upright
+// bands 5 pixels wide of two greys in turn.
+Image Bands(int even, int odd, int alpha = 255) {
+    Image image;
+    image.width = image.height = 40;
+    image.channels = 4;
+    image.pixels.assign(40 * 40 * 4, 0);
+    for (int y = 5; y < 35; y++) {
+        for (int x = 5; x < 35; x++) {
+            unsigned char* pixel = &image.pixels[(y * 40 + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = (unsigned char)(x / 5 % 2 ? odd : even);
+            pixel[3] = (unsigned char)alpha;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -80,25 +150,20 @@
               "0 Drum\n0 !LDRAW_ORG Part UPDATE 2026-01\n"
               "1 16 0 0 0 20 0 0 0 -40 0 0 0 20 4-4cyli.dat\n"
               "1 16 0 -40 0 20 0 0 0 1 0 0 0 20 4-4disc.dat\n");
-    // -p writes the same triangles with their flat normals: the scene that shows the facets.
-    PartPicture flat = Render(dir, lib, "drum.dat", "-p");
-    PartPicture smooth = Render(dir, lib, "drum.dat", "-mesh");
-    ASSERT_TRUE(flat.ok && smooth.ok) << flat.why << smooth.why;
-    auto flatSteps = LuminanceSteps(flat.image), smoothSteps = LuminanceSteps(smooth.image);
-    EXPECT_GE(flatSteps.size(), 100u) << "the flat scene shows its facets";
-    EXPECT_LE(StepsKept(flatSteps, smoothSteps) * 10, flatSteps.size())
-        << StepsKept(flatSteps, smoothSteps) << " of " << flatSteps.size();
+    ShadingComparison drum = RenderBoth(dir, lib, "drum.dat");
+    ASSERT_EQ(drum.why, "");
+    EXPECT_GE(drum.flatSteps, 100u) << "the flat scene shows its facets";
+    EXPECT_LE(drum.keptSteps * 10, drum.flatSteps)
+        << drum.keptSteps << " of " << drum.flatSteps;
     // A block's edges are edge lines on right angles: every step the flat block shows, the
     // smooth one shows too.
     dir.Write("lib/parts/block.dat",
               "0 Block\n0 !LDRAW_ORG Part UPDATE 2026-01\n"
               "1 16 0 0 0 20 0 0 0 10 0 0 0 10 box5.dat\n");
-    PartPicture flatBlock = Render(dir, lib, "block.dat", "-p");
-    PartPicture smoothBlock = Render(dir, lib, "block.dat", "-mesh");
-    ASSERT_TRUE(flatBlock.ok && smoothBlock.ok) << flatBlock.why << smoothBlock.why;
-    auto blockFlat = LuminanceSteps(flatBlock.image);
-    ASSERT_GE(blockFlat.size(), 20u);
-    EXPECT_GE(StepsKept(blockFlat, LuminanceSteps(smoothBlock.image)) * 10, blockFlat.size() * 9);
+    ShadingComparison block = RenderBoth(dir, lib, "block.dat");
+    ASSERT_EQ(block.why, "");
+    EXPECT_GE(block.keptSteps * 10, block.flatSteps * 9)
+        << block.keptSteps << " of " << block.flatSteps;
 }
 
 TEST(MeshMode, RealCurvedPartsLoseTheirFacets) {
@@ -114,14 +179,26 @@
     } cases[] = {{"3062b.dat", 0.35}, {"3626b.dat", 0.5},  {"3641.dat", 0.95},
                  {"15068.dat", 0.8},  {"50950.dat", 0.95}, {"93273.dat", 0.85}};
     for (const Case& c : cases) {
-        PartPicture flat = Render(dir, ldraw, c.part, "-p");
-        PartPicture smooth = Render(dir, ldraw, c.part, "-mesh");
-        ASSERT_TRUE(flat.ok && smooth.ok) << c.part << flat.why << smooth.why;
-        auto flatSteps = LuminanceSteps(flat.image);
-        size_t kept = StepsKept(flatSteps, LuminanceSteps(smooth.image));
-        EXPECT_LE((double)kept, c.keptAtMost * (double)flatSteps.size())
-            << c.part << ": " << kept << " of " << flatSteps.size();
-    }
+        ShadingComparison shading = RenderBoth(dir, ldraw, c.part);
+        ASSERT_EQ(shading.why, "") << c.part;
+        EXPECT_LE((double)shading.keptSteps, c.keptAtMost * (double)shading.flatSteps)
+            << c.part << ": " << shading.keptSteps << " of " << shading.flatSteps;
+    }
+}
+
+TEST(MeshMode, PicturesThatProveNothingAreNotCompared) {
+    // Five borders between bands, on the 26 rows far enough from the outline: 130 steps.
+    Image facets = Bands(60, 200), plain = Bands(130, 130);
+    ShadingComparison smoothed = CompareShading(facets, plain);
+    EXPECT_EQ(smoothed.why, "");
+    EXPECT_EQ(smoothed.flatSteps, 130u);
+    EXPECT_EQ(smoothed.keptSteps, 0u);
+    EXPECT_EQ(CompareShading(facets, facets).keptSteps, 130u);
+    // A lost mesh, a black one, and triangles without facets.
+    EXPECT_EQ(CompareShading(facets, Bands(130, 130, 0)).why, "the mesh covers 0 of 900 pixels");
+    EXPECT_EQ(CompareShading(facets, Bands(0, 0)).why,
+              "the mesh is less than half as bright as the triangles");
+    EXPECT_EQ(CompareShading(plain, plain).why, "the triangles show 0 steps");
 }
 
 TEST(MeshMode, EachPartIsOneSharedDeclarationAndPlacementsStayShort) {
